When the service sends a verdict with a pair, we match the pair to the line in `recent` that shares the most words with it, even if that is one word or none. A duplicate or continuation verdict can then overwrite an unrelated line, so later answers may no longer recognise that line as shown. If `recent` is empty, the pair is not recorded at all. A verdict should act only on a line from the same sentence. Without one, a duplicate or continuation pair should be remembered beside the existing lines, and a continuation's text checked against all of them.

`applyVerdict` picks `best` by walking `recent` and keeping the index with the highest `commonWords` count. The condition is `!best || ov > bestOverlap`, so the first entry is accepted whatever its overlap is, including zero. From then on `best` means "some line exists", not "this line is the one the pair repeats or extends". The duplicate and continuation cases both trust it and pass it to `touchRecent` with a replacement entry, which removes the old entry and puts the pair's text at the end.

Suppose `recent` holds "The train leaves at nine" and then "I like coffee", and the service sends "Perhaps somebody called yesterday" with a continuation verdict. No words are shared, so `best` stays at index 0 and the train line is replaced by the new pair. If a later window hears the train sentence again without a verdict, the local judgement probably finds nothing to compare it with and shows it a second time. A single common word is no better: "I saw the doctor" shares only "the" with the train line, one word of four, and can overwrite it too.

The opposite failure happens when `recent` is empty. Then `best` has no value and the continuation case skips `touchRecent`, so the continuation text goes on screen while the full pair is never recorded. The next overlapping window is likely to bring the same sentence again, and this list offers nothing to recognise it by. Both failures come from the same gap: the code has no notion of a verdict whose line is missing from `recent`.

Requiring an overlap above zero would be the smallest repair, but it still lets one article or pronoun decide. It also fails for scripts written without spaces, where a whole phrase is probably one token and a grown phrase shares no token with its shorter form. The file already has constants for two sources belonging to the same sentence: `relatedOverlapPct`, 60 percent of the smaller word set, and `relatedSimilarity`, 0.6 on the flat texts. I use those and keep the highest overlap as the ranking among lines that pass. I compute the test from the `RecentView` and one `FlatText` pattern, because calling `related` would tokenise and flatten both sources again for every entry.

With that rule, the train example finds no line: the overlap is zero and the flat texts are well below 0.6 similar. The pair is appended, and both existing lines stay. "I saw the doctor" reaches 25 percent against the train line and is kept apart as well. "We met on monday and talked" against "We met on monday" has four of four words in common, so it still replaces its own line as it does today. Ties still go to the earlier index.

When there is no line, I append for duplicates as well as for continuations. A duplicate verdict says the sentence has been shown, so remembering this wording lets a later answer that carries no verdict be recognised. The duplicate case keeps its length rule: a shorter hearing of a known line only moves that line to the end, and the longer text survives. A pair with no words is never appended, since an entry with an empty token set could match nothing useful. `appendRecent` should still enforce the list's limit, so a full list can lose its oldest line.

The continuation case also skips `best` when it checks whether the verdict's text is already shown. With an unrelated `best`, that exemption hides a line that should be compared. Once `best` is empty, the loop compares every entry, so a continuation that repeats one of them is held back. The flat source moves to the top of the function, so the fresh case no longer declares its own. Any use of `best` in that case now sees a related line or none, which can only leave unrelated lines where they are.

Tests should pin down a continuation against an unrelated line, checking that the old line survives and the pair is added. They should also cover a pair sharing one common word, a continuation on an empty `recent`, and a duplicate with no related line. A grown phrase in an unspaced script should replace its shorter form when the flat similarity reaches 0.6. Finally, a related duplicate that is shorter than its line should leave that line's text unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two sources belong to the same sentence (pending line vs. a later tail or pair).
+// Two sources belong to the same sentence (pending line vs. a later tail or pair,
+// a pair with a verdict vs. the `recent` line the verdict is about).
 constexpr double relatedSimilarity = 0.6;
 constexpr int relatedOverlapPct = 60;
 // A complete pair covers the pending line when its flat source is at least this long, relatively.
@@ -347,29 +348,41 @@
                                                            const std::string& dst) {
     const TokenSet T = tokens(src);
     const HashedWords hashedT = hashWords(T);
+    const std::string fSrc = flat(src);
+    const FlatText pattern(fSrc);
+    // The line the verdict is about: of the lines that belong to the pair's sentence,
+    // the one with the most words in common. None when no line belongs to it.
     std::optional<std::size_t> best;
     std::size_t bestOverlap = 0;
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        const std::size_t ov = commonWords(hashedT, viewOf(recent[i]).words);
-        if (!best || ov > bestOverlap) {
-            best = i;
-            bestOverlap = ov;
-        }
-    }
+        const RecentView& view = viewOf(recent[i]);  // used before any other viewOf()
+        const std::size_t ov = commonWords(hashedT, view.words);
+        if (best && ov <= bestOverlap) continue;
+        if (!ratioAtLeast(ov, std::min(T.size(), view.words.size()), relatedOverlapPct) &&
+            !pattern.similarAtLeast(view.flatSrc, relatedSimilarity))
+            continue;
+        best = i;
+        bestOverlap = ov;
+    }
+    // The pair takes the place of its own line; without one it joins the others.
+    const auto record = [&] {
+        RecentEntry entry{T, src, dst};
+        if (best)
+            touchRecent(*best, std::move(entry));
+        else if (!T.empty())
+            appendRecent(std::move(entry));
+    };
 
     switch (verdict.kind) {
         case Verdict::Kind::duplicate:
-            if (best) {
-                if (len(flat(src)) >= len(viewOf(recent[*best]).flatSrc))
-                    touchRecent(*best, RecentEntry{T, src, dst});
-                else
-                    touchRecent(*best);
-            }
+            if (best && len(fSrc) < len(viewOf(recent[*best]).flatSrc))
+                touchRecent(*best);  // the longer text stays
+            else
+                record();
             return Judgement::dropped();
         case Verdict::Kind::fresh: {
             // Nothing to show: a "fresh" pair of punctuation only.
             if (T.empty()) return Judgement::dropped();
-            const std::string fSrc = flat(src);
             const std::string fDst = flat(dst);
             const auto shown = [&](const std::string& f) {
                 return std::find(shownFlats.begin(), shownFlats.end(), f) != shownFlats.end();
@@ -391,7 +404,7 @@
                 alreadyShown =
                     recent[i].toks == V || similarAtLeast(fV, viewOf(recent[i]).flatSrc, sameSourceSimilarity);
             }
-            if (best) touchRecent(*best, RecentEntry{T, src, dst});
+            record();
             if (alreadyShown) return Judgement::dropped();
             return Judgement::replace(verdict.src, verdict.dst, true);
         }
